The chooser dialog tests only check what `RunMultiIconsDialog` returns after Cancel, and there the expected answer is an empty list. A chooser that always returned nothing would pass, although its purpose is to return the rows the user ticked. Please cover the outcomes of the modal call: accepting with all, some or no rows ticked, cancelling, and closing the window. Also check that the ticked indices stay in increasing order with more than ten rows, whatever order they are ticked in. A missing Cancel button should fail the test instead of hanging the run.

The only modal call in the present code is in `CancelChoosesNothing`. It queues a click on `cmdCan`, calls `RunMultiIconsDialog` with the three images and expects an empty vector. The file comment agrees, because its list of what is covered ends with "the result of cancelling". The result that matters to the program, the list of rows after OK, is not checked through that call.

The weakness shows if I imagine a broken `RunMultiIconsDialog` that returns an empty vector on every path. The Cancel test gets an empty vector, `empty()` is true, and the test passes. With the new cases, accepting the same three images untouched must give 0, 1, 2, and accepting after unticking row 1 must give 0, 2. The broken version returns an empty vector for both, so both comparisons fail.

The header promises the checked rows after OK and nothing after Cancel, and it says the close box rejects as Cancel does. That gives three ways out of the dialog, and only one of them is exercised. I want each of them driven through the real modal call, because inspecting a dialog that was never executed says nothing about how its outcome is turned into a return value.

Every such case needs the same arrangement: queue an action, let the dialog's event loop run it, and collect the return value. Copying the timer and the search through the top-level widgets into each test would bury the one line that differs, so I move the arrangement into a helper, `RunAnswered`, which takes the action as a function on the dialog. It finds the dialog with `qobject_cast<MultiIconsDialog*>`, which works because the class has `Q_OBJECT`. That is more direct than recognising the dialog by one of its buttons.

The present test also has an unpleasant failure mode. If no widget named `cmdCan` is found, the `if` skips the click, nothing closes the dialog, and the run blocks. In the helper I check `isVisible()` once the action has run. If the dialog is still open, the helper records a failure and rejects the dialog, so the call returns. A missing button therefore becomes an ordinary failed test.

The helper's lambda captures locals by reference, so it must not outlive the call. If `RunMultiIconsDialog` ever returned without running an event loop, a bare `singleShot` would stay queued and fire later with dangling references. I pass a local `QObject` as the context, so the pending call is dropped when that object is destroyed. The helper also counts the dialogs it answered and expects exactly 1. Without that count, a call that never opened a dialog could still satisfy the cases that expect an empty result.

For accepting, I call `dialog.accept()` and do not search for the OK button. The header states that OK accepts, and `accept()` is the public `QDialog` slot for that outcome, so the test rests on documented behaviour and not on a guessed object name. Cancel keeps its real click on `cmdCan`, since that name is already in use here. For the close box, `dialog.close()` goes through the close event, which `QDialog` turns into a rejection while the dialog is visible.

The accepting test makes three calls in a row. The first unticks row 1 and expects 0, 2. The second touches nothing and expects 0, 1, 2, which also shows that the earlier choice does not carry over to a new dialog. The third unticks all three rows and expects an empty vector. That last result looks the same as a cancellation, and this follows from the header: the checked rows are returned, and there are none.

The order of `Checked` deserves a case of its own, because the header promises increasing order and a list of at most three rows is weak evidence. Sorted by object name, "chkIcon(10)" comes before "chkIcon(2)", which cannot show until there are more than ten rows. I use twelve rows, untick 11, 2, 10 and 0, and expect 1, 3, 4, 5, 6, 7, 8, 9. Then I tick 10 and afterwards 2, and expect 1 to 10 in sequence. An implementation ordered by name would put 10 straight after 1, and one that appended rows as they were ticked would put 10 and 2 at the end. Either would fail.

Twelve rows need an icon record that `ThreeImages` cannot supply, since its sizes 16, 32 and 48 and its count of 3 are fixed. I generalise it into `IconsOfSizes`, which takes the sizes and sets `Count` from their number. `ThreeImages` becomes a call to it with the same sizes, so it yields the same record as before. The comment about parallel entries and the missing colour counts still describes the builder beneath it.

The overlap test repeats the same construction loop by hand for 16, 256 and 48, so it can use the builder too. One detail differs: that record currently leaves `Valid` at its default of false, while the builder sets it to true. `Valid` only says that the file began with the icon header, and the three-image record already opens the dialog with it set, so I expect no effect on the layout. The sizes, their order and the count of 3 are the same.

All of this stays within the tests. The dialog's interface is sufficient as it stands, and the new expectations come from what its header documents. Ticking by row index goes through a small helper, `SetTicked`, which fails if the check box is absent instead of dereferencing a null pointer. The file comment has to change as well, because it would otherwise still claim that cancelling is the only outcome covered.

@@ -2,9 +2,12 @@
  * Checks the dialog that lets the user choose which images of an icon file to load. The tests
  * build file information by hand, open the dialog on it and find the widgets of each row by object
  * name and index. They cover the row contents, the checked indices, scrolling, a layout without
- * overlaps and the result of cancelling.
+ * overlaps, and what the chooser returns when it is accepted, cancelled or closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,17 +26,51 @@
 namespace {
 // Entries and Pictures run in parallel, one pair per image, and Count matches their length. Only
 // the sizes of an entry are set, which is why the label below shows 0 colours.
-IconFileInfo ThreeImages() {
+IconFileInfo IconsOfSizes(const std::vector<int>& sizes) {
     IconFileInfo info;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         IconEntry entry;
         entry.Width = entry.Height = size;
         info.Entries.push_back(entry);
         info.Pictures.push_back(Surface(size, size, kBlack).Snapshot());
     }
-    info.Count = 3;
+    info.Count = int(sizes.size());
     info.Valid = true;
     return info;
+}
+
+IconFileInfo ThreeImages() {
+    return IconsOfSizes({16, 32, 48});
+}
+
+void SetTicked(MultiIconsDialog& dialog, int row, bool ticked) {
+    auto* check = dialog.findChild<QCheckBox*>(QString("chkIcon(%1)").arg(row));
+    ASSERT_NE(check, nullptr) << row;
+    check->setChecked(ticked);
+}
+
+// Runs the chooser on ThreeImages and returns its result. The call blocks until the dialog
+// closes, so `answer`, which has to close it, is queued first and runs in the dialog's event
+// loop. The dialog object is not reachable from here, hence the search through the top-level
+// widgets.
+std::vector<int> RunAnswered(const std::function<void(MultiIconsDialog&)>& answer) {
+    int answered = 0;
+    QObject context;  // drops the queued call if no event loop ran it
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<MultiIconsDialog*>(w);
+            if (!dialog) continue;
+            ++answered;
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        }
+    });
+    const std::vector<int> chosen = RunMultiIconsDialog(ThreeImages(), nullptr);
+    EXPECT_EQ(answered, 1);
+    return chosen;
 }
 }  // namespace
 
@@ -65,17 +102,9 @@
 
 // A 256-pixel image is shown at 48 pixels; no picture covers another row's label.
 TEST(ChooserDialog, PicturesKeepOutOfTheOtherRowsLabels) {
-    IconFileInfo info;
     // The large image sits in the middle, so it has a row above and a row below that it could
     // cover.
-    for (int size : {16, 256, 48}) {
-        IconEntry entry;
-        entry.Width = entry.Height = size;
-        info.Entries.push_back(entry);
-        info.Pictures.push_back(Surface(size, size, kBlack).Snapshot());
-    }
-    info.Count = 3;
-    MultiIconsDialog dialog(info, nullptr);
+    MultiIconsDialog dialog(IconsOfSizes({16, 256, 48}), nullptr);
     auto* large = dialog.findChild<QLabel*>("picIcons(1)");
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->size(), QSize(48, 48));
@@ -90,6 +119,16 @@
             EXPECT_FALSE(picture.intersects(label)) << i << " over " << j;
         }
     }
+}
+
+// Twelve rows, since an order by object name, with "chkIcon(10)" before "chkIcon(2)", only shows
+// from the eleventh row on.
+TEST(ChooserDialog, CheckedKeepsTheRowOrderHoweverRowsAreTicked) {
+    MultiIconsDialog dialog(IconsOfSizes(std::vector<int>(12, 16)), nullptr);
+    for (int row : {11, 2, 10, 0}) SetTicked(dialog, row, false);
+    EXPECT_EQ(dialog.Checked(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    for (int row : {10, 2}) SetTicked(dialog, row, true);
+    EXPECT_EQ(dialog.Checked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Three lines in a 65x41 box: the font is sized so that none is cut off or spills over the
@@ -114,12 +153,29 @@
 }
 
 TEST(ChooserDialog, CancelChoosesNothing) {
-    // The dialog blocks the call below until it closes, so the click is queued first and runs in
-    // the dialog's event loop. The dialog object is not reachable from here, hence the search
-    // through the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cancel = w->findChild<QPushButton*>("cmdCan")) cancel->click();
+    const auto chosen = RunAnswered([](MultiIconsDialog& dialog) {
+        if (auto* cancel = dialog.findChild<QPushButton*>("cmdCan")) cancel->click();
     });
-    EXPECT_TRUE(RunMultiIconsDialog(ThreeImages(), nullptr).empty());
+    EXPECT_TRUE(chosen.empty());
 }
+
+TEST(ChooserDialog, CloseBoxChoosesNothing) {
+    const auto chosen = RunAnswered([](MultiIconsDialog& dialog) { dialog.close(); });
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(ChooserDialog, AcceptingReturnsTheTickedRows) {
+    auto chosen = RunAnswered([](MultiIconsDialog& dialog) {
+        SetTicked(dialog, 1, false);
+        dialog.accept();
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    // A new chooser starts with all rows ticked, whatever was chosen before.
+    chosen = RunAnswered([](MultiIconsDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+    chosen = RunAnswered([](MultiIconsDialog& dialog) {
+        for (int row = 0; row < 3; ++row) SetTicked(dialog, row, false);
+        dialog.accept();
+    });
+    EXPECT_TRUE(chosen.empty());
+}
